In the fault dialogs, a row's panel takes R and X in pu but says nothing about the modulus and angle they make. The modulus matters: at 1e-5 pu or less, or at 1e8 pu or more on a three-phase target, the typed impedance comes back as a ticked box when the event is opened again, and nothing warns of that. Hovering over a panel should show the modulus and angle of the current numbers and, where it applies, the caption of that box. It should follow the typing and the choice of target, and stay empty while either text is not a number.

The panel of each row holds two edits, and today the only reaction to a change in either of them is the textChanged connection that calls AtualizaOk. That call settles whether Ok is enabled and says nothing about the impedance itself. Someone who types R and X therefore has to work out the modulus and angle by hand.

The modulus is more than a convenience here. The class recognises a short circuit for |Z| up to LimiteCurto, 1e-5, and an open circuit from LimiteAberto, 1e8, so numbers typed inside either range are shown as a ticked box the next time the event is opened. On a target that is not three-phase the ground has no "Aberto" box, so only the lower limit applies there. The user should learn this while typing rather than on reopening.

I put the information in a tool tip on the panel. The panel is fixed at 102 by 37 pixels and already holds a caption and two edits of width 40, so another label would not fit without moving things on the schematic. The red error line would be the wrong place, because these numbers are valid and Ok must stay enabled. Setting the tool tip on the panel is enough for the edits too, since Qt passes a tool tip request from a child without its own text up to its parent.

The text comes from a file-local function, DicaImpedancia, which receives the two edits, the caption of the row's short-circuit box and whether "Aberto" is available. It needs no new member in the class, and it compares against the public constants LimiteCurto and LimiteAberto, so the limits are not repeated as literals. Taking the caption from the box matters for the ground row, which reads "Curto Ideal" off three-phase. I write the modulus with four significant digits through QString::number, because a FormatFloat pattern with fixed decimals would print 1e-5 as zero. The angle stays at one decimal with FormatFloat.

Two moments have to refresh the text. The first is any change in either edit, so the existing connection gains the tool tip beside AtualizaOk. The second is a change of target, which alters both the ground's caption and the availability of "Aberto" without touching any text, so AtualizaFases refreshes all four rows. That has to come after chkShortG receives its new caption, otherwise the tool tip would name the old one. The comment above AtualizaFases lists what the method changes, so it has to mention tool tips as well.

The edits start as "0.0000" before their signals are connected, so the first tool tip cannot come from textChanged. I do not fill it in the constructor, because Trifasico is pure virtual and must not be called while the base is being built. Both the bus and the line dialogs call AtualizaFases, and that call supplies the first text.

With R 0.02 and X 0.1, the present code only re-evaluates Ok and the panel has no tool tip. The new code also gives "|Z| = 0.102 pu, ângulo = 78.7°". With R 0.00001 and X 0 the modulus equals the lower limit, which is inclusive, so the tool tip reads "|Z| = 1e-05 pu, ângulo = 0.0°" with a second line saying that the row appears as "Curto" when the event is reopened. With R 200000000 and X 0 on a three-phase target, that second line names "Aberto"; on any other target it is absent. If an edit is blank or holds letters, EhNumero fails and the tool tip is empty, so TextoParaReal is not reached with a text it would reject.

A test should pin down those three inputs, the empty tool tip for a text that is not a number, and the ground panel's text after the target changes from three-phase to another kind with the same numbers. It should also check that Ok is still enabled and disabled by the texts as before, since AtualizaOk keeps running on every change of either edit.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,30 @@
 
 const char *const RotuloTerra = "Rg (pu)      Xg (pu)";
 const char *const RotuloEquivalente = "Req (pu)    Xeq (pu)";
+
+// The tool tip of a row's panel: modulus and angle of the impedance typed and, when the modulus is
+// within a limit that is read back as a ticked box, the caption of that box. Empty while either
+// text is not a number. curto is the caption of the row's short-circuit box; temAberto is false
+// off three-phase, where a large impedance is shown as numbers.
+QString DicaImpedancia(const QLineEdit *r, const QLineEdit *x, const QString &curto, bool temAberto)
+{
+  if (!EhNumero(r->text()) || !EhNumero(x->text()))
+    return QString();
+  const complex z(TextoParaReal(r->text()), TextoParaReal(x->text()));
+  const double modulo = std::abs(z);
+  // Significant digits, not a FormatFloat pattern: fixed decimals would show 1e-5 as zero.
+  QString dica = QString::fromUtf8("|Z| = %1 pu, ângulo = %2°")
+                     .arg(QString::number(modulo, 'g', 4),
+                          FormatFloat("0.0", qRadiansToDegrees(std::arg(z))));
+  QString caixa;
+  if (modulo <= TwCURTO::LimiteCurto)
+    caixa = curto;
+  else if (temAberto && modulo >= TwCURTO::LimiteAberto)
+    caixa = QStringLiteral("Aberto");
+  if (!caixa.isEmpty())
+    dica += QStringLiteral("\nAo reabrir o evento, aparece como \"%1\".").arg(caixa);
+  return dica;
+}
 
 } // namespace
 
@@ -94,7 +119,12 @@
     connect(l.curto, &QCheckBox::toggled, this, [this, i] { CaixaClick(i, true); });
     connect(l.aberto, &QCheckBox::toggled, this, [this, i] { CaixaClick(i, false); });
     for (QLineEdit *e : {l.r, l.x})
-      connect(e, &QLineEdit::textChanged, this, [this] { AtualizaOk(); });
+      connect(e, &QLineEdit::textChanged, this, [this, i] {
+        const LinhaCurto &linha = linhas_[i];
+        linha.painel->setToolTip(
+            DicaImpedancia(linha.r, linha.x, linha.curto->text(), Trifasico()));
+        AtualizaOk();
+      });
   }
   chkShortA = linhas_[FaseA].curto, chkOpenA = linhas_[FaseA].aberto;
   chkShortB = linhas_[FaseB].curto, chkOpenB = linhas_[FaseB].aberto;
@@ -127,8 +157,8 @@
   PaintBox->update();
 }
 
-// Changes visibility, captions and widths but no tick or text, so hidden phase rows come back as
-// they were if a three-phase target is chosen later.
+// Changes visibility, captions, widths and tool tips but no tick or text, so hidden phase rows come
+// back as they were if a three-phase target is chosen later.
 void TwCURTO::AtualizaFases()
 {
   const bool tri = Trifasico();
@@ -143,6 +173,10 @@
   chkShortG->setText(tri ? QStringLiteral("Curto") : QStringLiteral("Curto Ideal"));
   // Comes after the new caption, since Largura measures it.
   Largura(chkShortG, tri ? LarguraCaixa : LarguraCaixaIdeal);
+  // Also after the new caption, which the ground's tool tip may name. This gives the rows their
+  // first tool tips too: the constructor cannot, since Trifasico is still pure virtual there.
+  for (const LinhaCurto &l : linhas_)
+    l.painel->setToolTip(DicaImpedancia(l.r, l.x, l.curto->text(), tri));
   PaintBox->update();
 }
 
